The importer decides how POV-Ray reads a texture from its extension alone. A JPEG picture labelled "png" is therefore declared as PNG, which POV-Ray probably fails on at render time, and a readable PNG embedded without an extension is dropped in favour of the base colour. When a picture's contents identify it as PNG, JPEG, GIF, DDS or WebP, the import should go by that format for its file name, its image_map keyword and the choice between using it and warning. Pictures with unrecognised contents, or whose extension already fits, should be treated as today.

StageTextures takes the picture's kind from ImageMapKind(texture.extension), and TextureName builds the file name from the same field. Nothing at that point looks at the picture itself. The extension is only a label, taken from a file name or from whatever the model file says about an embedded picture, and such labels can be wrong or empty.

A wrong label does harm in two directions. If it names a readable format that the bytes do not have, the texture is accepted with a keyword that does not match its contents. POV-Ray chooses its decoder by that keyword, so the failure probably appears only when the scene is rendered, long after the import has succeeded. If the label is empty or unknown, kind is empty and the material keeps its base colour, although the picture may be perfectly readable.

Take a JPEG file called bark.png as the third texture. At present ImageMapKind receives "png", and the name becomes texture3.png, so the include asks for a PNG decoder on JPEG data. With the change, the opening bytes FF D8 FF give the extension "jpg", the name becomes texture3.jpg, and the keyword is the one that ImageMapKind returns for "jpg".

Now take an embedded picture as the first texture, with PNG bytes and an empty extension. At present ImageMapKind receives an empty string, which presumably gives an empty kind, so the picture is skipped. With the change, the eight-byte PNG signature gives "png" and the picture is staged as texture1.png. The opposite case is a WebP file named wood.png: it is accepted today, while afterwards ImageMapKind receives "webp". POV-Ray 3.7 does not read WebP, so that kind should be empty and the user gets the usual warning during the import instead of a broken render.

The remedy belongs here rather than in the model readers. This function handles both files on disk and embedded bytes, and it is where the name and the kind are settled together. Correcting the extension in each reader would repeat the check per format. Changing ImageMapKind would not help, because it receives only an extension and has no access to the bytes.

I keep a small table of signatures, each with an offset, the bytes and an extension. PNG, JPEG and GIF are common readable formats with unambiguous openings. DDS and WebP are in the table because they are plausible in game and web models and should not pass under a readable label. WebP is the reason for the offset, since its "WEBP" mark stands at byte 8, after the RIFF tag and a size. Twelve bytes therefore cover the longest reach in the table. I leave out BMP, because the two letters "BM" are too weak as evidence, and TGA has no opening signature at all.

Anything that the table does not recognise falls back to texture.extension. This matters for TGA and similar formats, and also for tests that probably use short made-up contents instead of real pictures. An embedded text such as "abc" labelled "png" matches no signature, so it keeps its label, its name and its kind.

The contents also should not override a label that is already right. If ImageMapKind gives the same result for the detected extension and the stated one, I keep the stated one. A JPEG labelled "jpeg" then goes through the existing mapping in TextureName and still ends in ".jpg". The same comparison covers a DDS file labelled "dds", whose kind is the same either way, so it is treated as it is today.

For files on disk I want only the first bytes, so a std::ifstream with one read is enough. ReadWholeFile from the text file helpers would load a complete picture, which can be many megabytes, to look at twelve characters. Before opening the file I check is_regular_file, because opening a pipe can block until something writes to it. A missing, unreadable or special file yields no leading bytes and therefore keeps its stated extension, and the later copy step should report its error as before. A file shorter than twelve bytes is handled through gcount, and the table lookup checks the length before it compares.

TextureName needs the extension that was decided on, not the texture's own label. I pass that string instead of the ModelTexture, so the name and the keyword cannot disagree within one iteration. The numbering still comes from the index, so names stay unique by position. The function is local to this file, so its signature can change freely.

model_import.cpp calls StageTextures with the same arguments as before, and no declaration changes. What a caller can notice is in the results: for a mislabelled picture, the entries in povPaths and kinds follow the contents, and a warning may appear or disappear accordingly. I add no extra warning when a label is corrected, because the picture then works and there is nothing for the user to do. The comment at the top of the file should say how the format is chosen.

Tests should pin down the JPEG labelled "png", once from a file and once embedded, checking the name, the kind and the absence of a warning. An embedded PNG with an empty extension should be staged as a PNG. WebP bytes labelled "png" should leave both entries empty and add one warning. A correctly labelled "jpeg" should keep its ".jpg" name, and unrecognised bytes labelled "png" should still be staged as a PNG. A missing source file should still make the import fail instead of being silently skipped.

@@ -5,6 +5,8 @@
  * final name, and DiscardTextures or RemovePlacedTextures undo either stage. The povPaths and
  * kinds vectors stay parallel to the model's texture list, with empty entries for skipped
  * pictures. A failing texture discards the staging folder before returning.
+ * A picture's format is read from its opening bytes where they are recognised, and from its
+ * extension otherwise, so a mislabelled picture still gets the right name and keyword.
  */
 #include "modelimport/model_textures.h"
 
@@ -13,6 +15,8 @@
 #include "modelimport/pov_mesh_writer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace arbolith::modelimport {
@@ -23,11 +27,64 @@
 
 constexpr const char* kModule = kModelImportModule;
 
+// Bytes that mark a picture format, where they stand in the picture, and the extension that
+// belongs to the format. Formats without a clear mark (TGA, for one) are left to the extension.
+struct PictureSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+constexpr PictureSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "png"},
+    {0, "\xff\xd8\xff", "jpg"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {0, "DDS ", "dds"},
+    {8, "WEBP", "webp"}, // after "RIFF" and a four-byte size
+};
+
+// How much of a picture's start the signatures above reach into.
+constexpr std::size_t kSignatureReach = 12;
+
 // Names come from the texture's position, not its source: the third texture with extension "jpeg"
 // becomes "texture3.jpg", so two source files with the same name cannot collide.
-std::string TextureName(const ModelTexture& texture, std::size_t index) {
-    const std::string extension = texture.extension == "jpeg" ? "jpg" : texture.extension;
-    return "texture" + std::to_string(index + 1) + "." + extension;
+std::string TextureName(const std::string& extension, std::size_t index) {
+    const std::string suffix = extension == "jpeg" ? "jpg" : extension;
+    return "texture" + std::to_string(index + 1) + "." + suffix;
+}
+
+// The first bytes of a picture; fewer, or none, when it is short or cannot be read.
+std::string LeadingBytes(const ModelTexture& texture) {
+    if (texture.sourcePath.empty()) return texture.embeddedBytes.substr(0, kSignatureReach);
+    std::error_code ec;
+    // Only a regular file is opened: opening a pipe could wait for ever.
+    if (!fs::is_regular_file(texture.sourcePath, ec)) return {};
+    std::ifstream file(texture.sourcePath, std::ios::binary);
+    char bytes[kSignatureReach];
+    file.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(file.gcount()));
+}
+
+// The extension of the format whose signature the bytes carry; "" when none is recognised.
+std::string ExtensionFromSignature(std::string_view head) {
+    for (const PictureSignature& signature : kSignatures) {
+        const std::size_t length = signature.bytes.size();
+        if (head.size() >= signature.offset + length &&
+            head.compare(signature.offset, length, signature.bytes) == 0) {
+            return signature.extension;
+        }
+    }
+    return {};
+}
+
+// The extension to treat a texture by. Its own is kept unless the contents show another format.
+std::string ActualExtension(const ModelTexture& texture) {
+    const std::string found = ExtensionFromSignature(LeadingBytes(texture));
+    if (found.empty() || ImageMapKind(found) == ImageMapKind(texture.extension)) {
+        return texture.extension;
+    }
+    return found;
 }
 
 std::string Describe(const ModelTexture& texture, std::size_t index) {
@@ -47,7 +104,8 @@
     staged.kinds.assign(model.textures.size(), {});
     for (std::size_t t = 0; t < model.textures.size(); ++t) {
         const ModelTexture& texture = model.textures[t];
-        const std::string kind = ImageMapKind(texture.extension);
+        const std::string extension = ActualExtension(texture);
+        const std::string kind = ImageMapKind(extension);
         if (kind.empty()) {
             // This is not an error: the texture's entries stay empty and its material keeps the
             // base colour.
@@ -56,7 +114,7 @@
                                "used instead.");
             continue;
         }
-        const std::string name = TextureName(texture, t);
+        const std::string name = TextureName(extension, t);
         // Named from the Objects folder, which every render puts on POV-Ray's library path: the
         // include keeps working when the library or the program folder moves.
         const std::string povPath = folderName + "/" + name;
